The storage benchmark promises a realistic fill in which a few objects have several cached logo records, but its fill stores exactly one record for each object and type. The lookup is therefore never timed on an object whose logo was stored again, or whose newest records are empty "download again" ones. Give the store such objects, with short and long record histories and with empty records alone, and time their lookups as separate labelled results. A case whose lookup gives the wrong logo must report an error instead of a time. The ids that the existing benchmarks use must stay as they are.

The comment above the fill loop says that stations and applications share ids and that a few objects have several records. The first half is true and the second is not. The loop calls cacheImageData with i / 2 as the id and i % 2 as the type, so i = 0 gives (0, 0), i = 1 gives (0, 1), and the last two values, 9998 and 9999, give (4999, 0) and (4999, 1). Every pair is distinct, so no key in the fill has a second record.

This matters because the lookup's contract is about several records. StorageManager documents cachedImageData as giving the newest non-empty data for a key, and it documents empty data as a valid record meaning "download again". With one non-empty record per key there is never an older record to ignore or an empty one to pass over. The (objID, type) index narrows the search to one key, but the work left inside that key probably depends on how many records it holds, and today's fill keeps that number at one.

The simplest repair would be to make the loop reuse some ids, for example by dividing i by a larger number. I decide against that, because the existing hit benchmark would then mix keys with one record and keys with many into one average, and its meaning would change. I want the 10,000 single records to stay as they are and the new shapes to live under ids of their own, so that each shape gets its own time.

I describe each shape as a small table entry with a label and three counts: older logos, the current logo, and empty records, stored in that order. Five entries cover the cases that differ for the lookup. "replaced once" and "replaced often" have one and fifteen older logos under the current one. "empty once" and "empty often" have one older logo and the current one under one and fourteen empty records. "only empty" has sixteen empty records and nothing else. The three long entries all hold sixteen records, so their times differ by the kind of record and not by the number.

The ids need some care. The single records occupy 0 to 4999, so I start the new objects at kCachedLogos / 2, which is 5000, and give each entry ten consecutive ids. Five entries then use 5000 to 5049. The miss benchmark has to keep missing, and its ids begin at kCachedLogos, so a static_assert holds the new range below that constant. If somebody later enlarges the table or the number of objects too far, the build fails, and the miss benchmark does not quietly start hitting records.

The fill for these objects goes round by round: for one entry, every object receives its first record, then every object its second, and so on. Records of one object therefore do not follow each other directly in insertion order, which is closer to a cache that grows over time than ten complete histories in a row. The older logo is a 57 by 57 image while the current one is 60 by 60, so their PNG bytes differ and a lookup that returned the older record would be noticed.

One concrete input shows the difference. Id 5030 with type 0 is the first object of "empty often". Today nothing in the fill stores that id, so a lookup finds no record. With the new fill it has sixteen records: one older logo, then the current logo, then fourteen empty ones. The lookup has to give the bytes of the fixture's logo, although fourteen newer records exist. Id 5040, the first object of "only empty", has sixteen records and the lookup must still give none.

A time for a wrong answer is worse than no time, so the new benchmark checks every object of its entry before the timed loop starts. Where the entry has a current logo, the data must equal the fixture's logo; where it has none, there must be no data. On a mismatch it calls SkipWithError and returns, which marks that result as failed. The check also covers the fill itself, because cacheImageData reports failure through its return value and the fill ignores that value. Since the comparison runs outside the loop, it adds nothing to the measured time.

I register one benchmark with a dense range over the table instead of writing five functions. The argument in the result name is the index in the table, which says little on its own, so the label goes next to it through SetLabel. Adding another shape later means adding one entry, because both the fill and the registered range follow the size of the table.

There is a modest cost. The five entries have 2, 16, 3, 16 and 16 records per object, 53 together, so ten objects each add 530 records to the 10,000. The fixture takes slightly longer to build, and the other logo benchmarks now run against a table about five percent larger. I accept that, since their keys and the number of records per key do not change, and the index search should hardly notice it.

Two comments have to follow the change. The one above the loop should state what the loop really does, namely one record for each object and type, and the opening comment should mention the objects with several records next to the 10,000 logos and 50 favourites. The checks before the timed loop pin down what a test would: the newest logo with data wins over older ones, empty records on top do not hide it, and empty records alone count as a miss.

@@ -1,5 +1,6 @@
 // The database of favourites and logos with a realistic fill: 10,000 cached
-// logos (a long-used installation) and 50 favourites. Prints the query plan
+// logos (a long-used installation) and 50 favourites, plus some objects whose
+// logo has several records. Prints the query plan
 // of the logo lookup first: it must search the (objID, type) index, never
 // scan the table.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,31 @@
 constexpr int kCachedLogos = 10000;
 constexpr int kFavorites = 50;
 
+// The records one object has piled up, counted by kind. They are stored in
+// this order: older logos, the current logo, empty "download again" records.
+struct History {
+    const char* label;
+    int older;
+    int current;
+    int empty;
+};
+constexpr History kHistories[] = {
+    {"replaced once", 1, 1, 0},
+    {"replaced often", 15, 1, 0},
+    {"empty once", 1, 1, 1},
+    {"empty often", 1, 1, 14},
+    {"only empty", 0, 0, 16},
+};
+constexpr int kHistoryCount = static_cast<int>(std::size(kHistories));
+constexpr int kHistoryObjects = 10;  // objects with each history
+
+// Their ids lie above those of the single records and below those the miss
+// benchmark asks for.
+constexpr int historyObject(int history, int object) {
+    return kCachedLogos / 2 + history * kHistoryObjects + object;
+}
+static_assert(historyObject(kHistoryCount, 0) <= kCachedLogos);
+
 struct Fixture {
     fs::path dir;
     std::unique_ptr<StorageManager> store;
@@ -31,12 +58,26 @@
         dir = mkdtemp(tmpl);
         logo = Image::create(60, 60)->pngData();
         store = std::make_unique<StorageManager>((dir / "kvnstorage.sqlite").string());
-        // Stations and applications share ids; a few objects have several records.
+        // Stations and applications share ids; one record for each (objID, type).
         for (int i = 0; i < kCachedLogos; ++i) store->cacheImageData(i / 2, i % 2, logo);
+        fillHistories();
         for (int i = 0; i < kFavorites; ++i) store->addFavoriteStationWithID(1000 + i);
         std::printf("logo lookup plan:\n");
         for (const auto& line : store->lookupQueryPlan()) std::printf("  %s\n", line.c_str());
         std::fflush(stdout);
+    }
+    // Round by round, so that the records of one object lie apart.
+    void fillHistories() {
+        const kvn::Data olderLogo = Image::create(57, 57)->pngData();
+        const kvn::Data empty{};
+        for (int h = 0; h < kHistoryCount; ++h) {
+            const int withLogo = kHistories[h].older + kHistories[h].current;
+            for (int record = 0; record < withLogo + kHistories[h].empty; ++record) {
+                const kvn::Data& data = record < kHistories[h].older ? olderLogo : record < withLogo ? logo : empty;
+                for (int object = 0; object < kHistoryObjects; ++object)
+                    store->cacheImageData(historyObject(h, object), 0, data);
+            }
+        }
     }
     ~Fixture() {
         store.reset();
@@ -69,6 +110,28 @@
     }
 }
 BENCHMARK(BM_LogoLookupMiss);
+
+// Objects with several records: the answer is the newest logo with data, or
+// none when all records are empty. Checked once before the timing.
+void BM_LogoLookupHistory(benchmark::State& state) {
+    Fixture& f = fixture();
+    const int history = static_cast<int>(state.range(0));
+    const bool hasLogo = kHistories[history].current > 0;
+    state.SetLabel(kHistories[history].label);
+    for (int object = 0; object < kHistoryObjects; ++object) {
+        auto data = f.store->cachedImageData(historyObject(history, object), 0);
+        if (hasLogo ? data != f.logo : data.has_value()) {
+            state.SkipWithError("the lookup gave the wrong logo");
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : state) {
+        auto data = f.store->cachedImageData(historyObject(history, i++ % kHistoryObjects), 0);
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_LogoLookupHistory)->DenseRange(0, kHistoryCount - 1);
 
 // The whole answer a lookup thread gives: the record and the decoded image.
 void BM_LogoLookupDecoded(benchmark::State& state) {
